The progress window and the destination chooser open at the position saved for them, even when no connected screen shows that spot any more. After a second monitor is unplugged, a job can therefore run in a window nobody can see. The same happens when the screens change while a job is running: its windows stay where the lost screen was, and a prompt waiting there cannot be answered. A window that is out of reach should come back onto the nearest screen, both when it opens and when the screens change. Windows the user can still reach must stay put, as must everything in an offscreen run.

ShowProgressWindow takes the stored placement and gives it straight to progress_.move and progress_.resize, then calls show. Each field falls back on its own when it is missing, but a field that is present is trusted completely. ShowChooser does much the same: it moves and resizes form1_ to the frame it has computed and then goes on to connect its signals. Neither place asks whether any screen covers the resulting rectangle.

The cause is that a stored position is only meaningful for the screen layout it was saved under. Take one screen of 1920 by 1080 at the origin and a stored placement of left 2200, top 300, width 400 and height 120, saved while a second monitor stood to the right. Today the window is moved to 2200, 300 and shown there, so not one pixel of it is visible. The job runs, yet the user sees nothing to pause or abort.

The second half of the problem is time. GiveWindows hands over the factories and pointers and ends with SetWindows; nothing there reacts to a screen going away. A long copy can easily outlive a docking station, so correcting only the opening position would leave the windows of a running job stranded. For a prompt this is worse than for the progress window, because a question waits for its answer.

The rule for when to interfere has to be cautious. Many people park a window partly over a screen edge on purpose, and pulling it fully inside on every start would be an annoying change. I therefore treat a window as reachable when one screen shows at least 48 pixels of it across and 48 down, or its whole width or height where that is smaller. A reachable window keeps its exact position.

With the example above, the visible part is empty, so the window counts as out of reach. The last left position that fits it whole is 1920 minus 400, which is 1520, and the last top is 1080 minus 120, which is 960. The result is 1520, 300: only the coordinate that was wrong changes. With a stored left of 1800 instead, 120 pixels remain visible across and all 120 down, so the window stays at 1800. With a left of 1880 only 40 pixels remain across, and it moves to 1520.

When several screens are connected, I pick the one with the smallest distance to the middle of the window, measured across plus down. That matches what the user expects better than always falling back to the primary screen, because a window that was on the right ends up on the rightmost remaining screen when the screens stand side by side. The distance is computed in 64 bits, since the stored coordinates are 32-bit numbers and a difference of two of them could overflow.

A window larger than the chosen area cannot fit, so its left or top edge is aligned with the edge of that area. I leave the size alone in every case. The size is the user's choice or the skin's, and shrinking the window would be a second behaviour that nobody needs in order to reach it again. If the platform lists no screen at all, there is nowhere to move to and the position stays as it is.

The check belongs after resize and before show. Before resize the width and height are not final, so the fit would be computed for the wrong rectangle. After show the window would flash up in the wrong place, or be mapped outside every screen first. I measure with frameGeometry because move positions the frame, and I use each screen's availableGeometry so that a window hidden behind a desktop panel also counts as hidden.

ChooserFrame might look like the natural home for this, since it already receives a screen width and height. It knows only one screen's size, though, and not its origin or the other screens, so it would wrongly reject a valid position on a second monitor. It also serves only the chooser. A small set of local functions working on plain rectangles covers both windows and the later screen changes with one rule.

For changes during a job I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including those added later. Removal alone is not enough: undocking can also move the remaining screen to a new origin, and a window may fall out of reach only with that second event. The reaction is queued, because screenRemoved arrives while the screen is still being torn down, and I want the new layout to be in place before I measure anything.

The reaction goes through the windows this object has made: progress_, the queue window, the settings dialog, the chooser, the prompts and the countdown. Those that are hidden are included, as a settings dialog closed on the lost screen would otherwise reopen there. Those that were never shown are skipped, recognisable by the missing windowHandle, because they have no place of their own yet and moving them would only disturb how they are first positioned. The order matters too: moving progress_ can carry a docked queue window along, so the queue window is checked afterwards, where it has come to rest.

As an example, suppose two screens of 1920 by 1080 stand side by side and the progress window, 400 by 120, sits at 2500, 200. When the right screen disappears, nothing in this code moves it today. With the new handling it goes to 1520, 200. A window at 600, 200 on the left screen is fully visible and is not touched.

When offscreen_ is set, I neither correct the progress window nor watch the screens. No one reaches for those windows, and whoever renders them probably relies on the stored place being taken literally. The lifetime is simple: progress_ is the receiver of every connection, so the connections end with it, and the lambda captures this just as the factories do. One visible consequence is that the position saved at the end of the job is the corrected one, because ProgressPlace reports where the window is then. I accept that, since it is the place the user last saw.

Tests should construct the windows with offscreen false on a platform plugin with a known screen size. They should pin that a stored place far to the right comes back fully inside, that one with exactly 48 visible pixels stays and one with 47 moves, and that a window larger than the screen starts at its top left corner. A further check should confirm that with offscreen true the progress window keeps a far-away stored position unchanged. The reaction to a removed screen probably needs a manual check, as test platforms seldom unplug one.

@@ -5,14 +5,23 @@
  * Only when the job goes on does GiveWindows hand the progress window factories for the prompts,
  * the queue window and the settings dialog, so each of them is made at its first use. From then on
  * the session calls back through the SessionWindows overrides to load the language, show an error,
- * the chooser or the progress window, announce the report and exit.
+ * the chooser or the progress window, announce the report and exit. A window whose place no
+ * screen shows is brought back to the nearest one, when it opens and when the screens change
+ * during the job.
  */
 #include "program/job_windows.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/chooser_model.h"
 #include "app/stderr_lines.h"
@@ -23,6 +32,81 @@
 #include "ui/progress/report_notice.h"
 
 namespace rd {
+
+namespace {
+
+// How much of a window, across and down, has to lie on one screen for the user to see it and to
+// take hold of it with the mouse.
+constexpr int kReachPixels = 48;
+
+// The parts of the screens that windows can use, without the desktop's panels.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether `area` shows enough of `frame`; a side shorter than kReachPixels has to be there whole.
+bool InReach(const QRect& frame, const QRect& area) {
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= std::min(kReachPixels, frame.width()) &&
+           seen.height() >= std::min(kReachPixels, frame.height());
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it. In 64 bits, since a
+// stored position can be any 32-bit number.
+int64_t DistanceTo(const QRect& area, const QPoint& point) {
+    const int64_t x = point.x(), y = point.y();
+    const int64_t across = std::max({area.left() - x, x - area.right(), int64_t{0}});
+    const int64_t down = std::max({area.top() - y, y - area.bottom(), int64_t{0}});
+    return across + down;
+}
+
+// Where the top left corner of `frame` belongs: where it is while one of `areas` has the window
+// in reach, else the closest place that puts it whole on the nearest area. A window larger than
+// that area starts at the area's left or top edge.
+QPoint PlaceInReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const auto shows = [&frame](const QRect& area) { return InReach(frame, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows))
+        return frame.topLeft();
+    const QPoint middle = frame.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(),
+                                         [&middle](const QRect& a, const QRect& b) {
+                                             return DistanceTo(a, middle) < DistanceTo(b, middle);
+                                         });
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves `window` back to a screen when none has it in reach; its size stays.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceInReach(frame, ScreenAreas());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Calls `changed` after a screen has gone or its usable part has changed, for as long as
+// `receiver` lives. The calls are queued: a screen tells of its removal while it is still being
+// taken down.
+void WatchScreens(QObject& receiver, const std::function<void()>& changed) {
+    const auto watch = [&receiver, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &receiver, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &receiver, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &receiver, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so progress_, tray_, record_ and positions_
 // already exist when session_ is built from progress_ and record_; sound_ is declared after
@@ -75,7 +159,8 @@
 }
 
 // The factories capture this, so they stay valid while this object lives. windows.chooser takes
-// whatever form1_ holds at this moment, which is null unless a chooser was made before.
+// whatever form1_ holds at this moment, which is null unless a chooser was made before. The
+// watch on the screens looks at the windows anew each time, so it also finds those made later.
 void JobWindows::GiveWindows() {
     TRedoDoriWnd::Windows windows;
     // makePrompts builds all four windows at once; this is why ErrorPrompt and its siblings call
@@ -100,6 +185,21 @@
     windows.chooser = form1_.get();
     windows.language = &language_;
     progress_.SetWindows(windows);
+    // Off screen nobody reaches for a window.
+    if (offscreen_)
+        return;
+    WatchScreens(progress_, [this] {
+        // The progress window goes first: a queue window docked to it follows, and is then
+        // checked where it has come to.
+        QWidget* const made[] = {&progress_,   queue_.get(), form4_.get(),     form1_.get(),
+                                 form3_.get(), form5_.get(), formNames_.get(), form6_.get()};
+        // A hidden window is checked too, since it would show again where it was. One that was
+        // never shown has no native window and no place of its own yet.
+        for (QWidget* window : made) {
+            if (window && window->windowHandle())
+                KeepOnScreen(*window);
+        }
+    });
 }
 
 // The skin's pictures wait until the progress window shows.
@@ -130,11 +230,15 @@
     progress_.ApplyWaitingSkin();
     const StoredPlacement& placed = session_.settings.progressPlacement;
     // Each stored field falls back on its own: a stored left of 100 without a stored top moves the
-    // window to x 100 and keeps its current y.
+    // window to x 100 and keeps its current y. Whether a screen shows that place is checked
+    // below, once the size is known too.
     progress_.move(placed.hasLeft ? placed.left : progress_.x(),
                    placed.hasTop ? placed.top : progress_.y());
     progress_.resize(placed.hasWidth ? placed.width : progress_.width(),
                      placed.hasHeight ? placed.height : progress_.height());
+    // The place may have been stored with a screen that is no longer there.
+    if (!offscreen_)
+        KeepOnScreen(progress_);
     progress_.show();
 }
 
@@ -163,6 +267,8 @@
                      screen.height());
     form1_->move(frame.left, frame.top);
     form1_->resize(frame.width, frame.height);
+    // As the progress window's, the stored place may lie on a screen that has gone.
+    KeepOnScreen(*form1_);
     // A confirmed choice passes the target and the logins to the session, which starts the job.
     QObject::connect(
         form1_.get(), &TForm1::confirmed,
